Reading and writing a policy each handle the statements, their conditions and the attribute values in one nested function, so the conversion of a single statement or its conditions cannot be read or changed by itself. The list conversions also trust their input: a list holding another message type is cast without any check, in two separate places, and misread silently. Give statements a one-record conversion in each direction, like the other records, and make a wrongly typed message stop a build that has assertions enabled. Converted records, stored messages and the credential error text must stay as they are.

I start with the policy conversions. StatementsFromProto walks the stored statements, builds each Statement, and then, inside the same loop, walks the condition operators and the attributes of each operator. ProtoFromStatements does the reverse and goes one loop deeper, because it adds the attribute values one at a time. Each function therefore does three jobs: it handles the list, one statement, and the condition map of that statement.

That shape is awkward because the delicate rules sit at the bottom of the nesting. An operator stored without fields must still appear in the result, and so must an attribute with no values. Both rules depend on an index expression that creates an entry as a side effect. Someone adding a field to a statement has to work around those loops, although the new field has nothing to do with conditions.

The second problem is in the list conversions. ConvertList takes the message type as an explicit template argument and applies a static_cast to every element. Its own comment admits that the cast is not checked at run time. ConvertCredDataList has its own loop, because a credential can fail to decrypt, and that loop repeats the same kind of cast to pb::CredentialData. The assumption is thus made in two places and verified in neither.

The declarations in convert.h say that the lists come from the key-value iterators under one registered pattern, so every element should have the stated type. I have no reason to think that a caller breaks this today. The trouble is what happens if one ever does. A list of pb::GroupData passed to ConvertUsersDataList compiles, because MessageList only promises google::protobuf::Message, and the converter then reads one object as if it were another. That is undefined behaviour, and nothing points to the cause.

For the statements I want the form that the other records already have, which is one function per record and direction. StatementFromProto builds a single Statement and leaves the map to ConditionsFromProto. ProtoFromStatement returns a pb::StatementData by value, as ProtoFromPolicy returns its message by value, and leaves the map to ProtoFromConditions. The two condition helpers take the whole pb::StatementData, so they do not have to name the message type of the map's values.

With a converter for one statement, the list part becomes a small template. ConvertEach reserves space, calls the converter on each element in order, and takes its result type from the converter. It works for the repeated field of a policy and for a MessageList alike, since both have a size, a value_type and iteration. PolicyFromProto can then call it directly with StatementFromProto.

ConvertList stays as the step from generic messages to typed ones, but it no longer needs explicit template arguments. Its second parameter becomes a pointer to a function that takes const Msg& and returns Out, so both types are deduced from UserFromProto, GroupFromProto or PolicyFromProto. Naming the types at the call is redundant today, because the converter's signature already fixes them.

The cast moves into one helper, StoredAs, which compares the message's descriptor with Msg::descriptor() in an assert before casting. ConvertList and ConvertCredDataList both use it. I choose an assert over a returned error because a wrong type is a programming mistake and not a property of the stored data. The three plain list functions also return a vector and have no way to report an error, and their signatures are declared in a header that I leave alone. When NDEBUG is defined the assert disappears, and the cast behaves exactly as it does now.

I also consider sending credentials through a shared list template that can fail. Only ConvertCredDataList would use it, and that function still has to name the access key ID in its error and drop the clear secret on request. A second template would hide those steps without removing any repetition. Keeping its loop and replacing only the cast is simpler.

An ordinary policy shows that the results do not move. Take one statement with effect "allow", action "fs:ReadObject", resource "*", and a condition operator "IpAddress" that has no fields. The present code creates st.Condition["IpAddress"] before it looks at the fields, so the Statement has that operator with an empty inner map. ConditionsFromProto creates out["IpAddress"] at the same point and returns the same map. Writing the statement back also gives one operator entry with no fields, under the present lines and the new ones.

The mismatch case is where behaviour differs. Suppose a list with one pb::GroupData reaches ConvertUsersDataList. At present the static_cast to pb::UserData goes ahead and UserFromProto reads fields from the wrong object, with no defined result. With assertions on, StoredAs sees two different descriptors and stops the program before any field is read. An empty list never reaches the cast and still gives an empty vector.

The order of elements matters when a policy is written. ProtoFromStatements appends to the field it is given, and ProtoFromPolicy passes the statements of a freshly made message. Assigning each converted statement to data.add_statements() also appends in list order to that fresh message, so the stored list has the same contents. The old warning about passing an empty field is no longer needed, because no helper receives the repeated field any more.

For credentials, the order of work is unchanged. The message is cast first, then CredentialFromProto runs, and a failure is still wrapped as "credentials for" followed by the access key ID. Only the source of the data reference changes. The new code needs cassert for the check and type_traits for the deduced element type, and the overview comment at the top should say where the cast now happens.

A test should pin a policy round trip with two statements in a fixed order, several actions, an operator without fields and an attribute with an empty value list, since those are the cases that a rewrite of the nesting could lose. It should also convert a short list of each record type and compare the order. The wrong-type case fits a death test, but only in a build where assertions are enabled, so it has to be skipped when NDEBUG is defined.

@@ -3,12 +3,15 @@
  * names and policy parts, and registers the stored types with the key-value store. Reading goes
  * from a MessageList through ConvertList, or ConvertCredDataList for credentials, to a FromProto
  * function for each record. Credentials have a path of their own because reading one needs the
- * secret store and can fail. The validators return an empty Error for valid input and otherwise
- * one that carries ErrAuthValidation as a cause.
+ * secret store and can fail. Both paths cast a message to its stored type through StoredAs, which
+ * asserts that the type is right. The validators return an empty Error for valid input and
+ * otherwise one that carries ErrAuthValidation as a cause.
  */
 #include "pkg/auth/model/model.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "pkg/auth/model/convert.h"
 #include "pkg/kv/record_types.h"
@@ -100,41 +103,56 @@
 
 namespace {
 
-Statements StatementsFromProto(const google::protobuf::RepeatedPtrField<pb::StatementData>& list) {
-  Statements out;
+// Converts the elements of any list in order. The element type of the result is whatever the
+// converter returns.
+template <typename List, typename Fn>
+auto ConvertEach(const List& list, Fn fn) {
+  std::vector<std::invoke_result_t<Fn&, const typename List::value_type&>> out;
   out.reserve(list.size());
-  for (const auto& s : list) {
-    Statement st{.Effect = s.effect(), .Action = {s.action().begin(), s.action().end()}, .Resource = s.resource()};
-    for (const auto& [op, fields] : s.condition()) {
-      // Creates the operator's entry before its fields are read, so an operator stored without
-      // fields still appears in the result.
-      auto& inner = st.Condition[op];
-      // An attribute without values is kept with an empty list instead of being dropped.
-      for (const auto& [name, values] : fields.fields()) inner[name] = {values.values().begin(), values.values().end()};
-    }
-    out.push_back(std::move(st));
+  for (const auto& item : list) out.push_back(fn(item));
+  return out;
+}
+
+Conditions ConditionsFromProto(const pb::StatementData& data) {
+  Conditions out;
+  for (const auto& [op, fields] : data.condition()) {
+    // Creates the operator's entry before its fields are read, so an operator stored without
+    // fields still appears in the result.
+    auto& inner = out[op];
+    // An attribute without values is kept with an empty list instead of being dropped.
+    for (const auto& [name, values] : fields.fields()) inner[name] = {values.values().begin(), values.values().end()};
   }
   return out;
 }
 
-// Appends to out without clearing it, so the caller passes an empty field to get an exact copy of
-// the list.
-void ProtoFromStatements(const Statements& list, google::protobuf::RepeatedPtrField<pb::StatementData>* out) {
-  for (const auto& st : list) {
-    auto* s = out->Add();
-    s->set_effect(st.Effect);
-    for (const auto& a : st.Action) s->add_action(a);
-    s->set_resource(st.Resource);
-    for (const auto& [op, fields] : st.Condition) {
-      auto& cond = (*s->mutable_condition())[op];
-      for (const auto& [name, values] : fields) {
-        // Looking the name up creates its entry, which preserves an attribute whose value list is
-        // empty.
-        auto& sl = (*cond.mutable_fields())[name];
-        for (const auto& v : values) sl.add_values(v);
-      }
+// Adds to the conditions that data already has, so the caller passes a message without any to get
+// an exact copy.
+void ProtoFromConditions(const Conditions& conditions, pb::StatementData* data) {
+  for (const auto& [op, fields] : conditions) {
+    // Looking the operator up creates its entry, which preserves an operator without fields.
+    auto& cond = (*data->mutable_condition())[op];
+    for (const auto& [name, values] : fields) {
+      // The same holds for an attribute whose value list is empty.
+      auto& sl = (*cond.mutable_fields())[name];
+      for (const auto& v : values) sl.add_values(v);
     }
   }
+}
+
+Statement StatementFromProto(const pb::StatementData& data) {
+  return Statement{.Effect = data.effect(),
+                   .Action = {data.action().begin(), data.action().end()},
+                   .Resource = data.resource(),
+                   .Condition = ConditionsFromProto(data)};
+}
+
+pb::StatementData ProtoFromStatement(const Statement& statement) {
+  pb::StatementData data;
+  data.set_effect(statement.Effect);
+  for (const auto& a : statement.Action) data.add_action(a);
+  data.set_resource(statement.Resource);
+  ProtoFromConditions(statement.Condition, &data);
+  return data;
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
 Policy PolicyFromProto(const pb::PolicyData& data) {
   return Policy{.CreatedAt = TimeFromProto(data.created_at()),
                 .DisplayName = data.display_name(),
-                .Statement = StatementsFromProto(data.statements()),
+                .Statement = ConvertEach(data.statements(), StatementFromProto),
                 .ACL = {.Permission = data.has_acl() ? data.acl().permission() : ""}};
 }
 
@@ -150,7 +168,7 @@
   pb::PolicyData data;
   TimeToProto(policy.CreatedAt, data.mutable_created_at());
   data.set_display_name(policy.DisplayName);
-  ProtoFromStatements(policy.Statement, data.mutable_statements());
+  for (const auto& st : policy.Statement) *data.add_statements() = ProtoFromStatement(st);
   // Taking the mutable ACL creates it, so a written policy has an ACL even when the permission is
   // empty, and one that was read without an ACL gains it.
   data.mutable_acl()->set_permission(policy.ACL.Permission);
@@ -188,28 +206,34 @@
 
 namespace {
 
-// The cast to Msg is not checked at run time. The list must hold non-null messages of exactly that
-// type, so each caller has to pair its list with the right converter.
-template <typename Msg, typename Out, typename Fn>
-std::vector<Out> ConvertList(const MessageList& list, Fn fn) {
-  std::vector<Out> out;
-  out.reserve(list.size());
-  for (const auto& m : list) out.push_back(fn(static_cast<const Msg&>(*m)));
-  return out;
+// The message as the type it was stored under. Another type means that a caller paired its list
+// with the wrong converter, which is a programming error and not bad data, so it is asserted
+// instead of returned. Without assertions the cast is unchecked.
+template <typename Msg>
+const Msg& StoredAs(const google::protobuf::Message& message) {
+  assert(message.GetDescriptor() == Msg::descriptor());
+  return static_cast<const Msg&>(message);
+}
+
+// Takes both the message type and the record type from the converter's signature. The list must
+// hold non-null messages of that message type.
+template <typename Out, typename Msg>
+std::vector<Out> ConvertList(const MessageList& list, Out (*from_proto)(const Msg&)) {
+  return ConvertEach(list, [from_proto](const auto& m) { return from_proto(StoredAs<Msg>(*m)); });
 }
 
 }  // namespace
 
 std::vector<User> ConvertUsersDataList(const MessageList& list) {
-  return ConvertList<pb::UserData, User>(list, UserFromProto);
+  return ConvertList(list, UserFromProto);
 }
 
 std::vector<Group> ConvertGroupDataList(const MessageList& list) {
-  return ConvertList<pb::GroupData, Group>(list, GroupFromProto);
+  return ConvertList(list, GroupFromProto);
 }
 
 std::vector<Policy> ConvertPolicyDataList(const MessageList& list) {
-  return ConvertList<pb::PolicyData, Policy>(list, PolicyFromProto);
+  return ConvertList(list, PolicyFromProto);
 }
 
 // One credential that cannot be decrypted fails the whole call, and those already converted are
@@ -219,7 +243,7 @@
   std::vector<Credential> out;
   out.reserve(list.size());
   for (const auto& m : list) {
-    const auto& data = static_cast<const pb::CredentialData&>(*m);
+    const auto& data = StoredAs<pb::CredentialData>(*m);
     auto c = CredentialFromProto(store, data);
     if (!c) return Fail(errors::Wrapf(c.error(), "credentials for {}", data.access_key_id()));
     // The secret is decrypted even when it is not wanted, so a record sealed under another key is
